The tests for the media server double repeat themselves. The three token checks each spell out the same user, name, room and metadata, so the part that differs, who signed the token and when, is hard to pick out. Opening a file and reading it whole is also written twice, once for a process's stat file and once for the crashed test's pid file. Please have each of these stated once, so that a change to the sample token or to the file reading happens in one place. Every check and its expected result must stay as it is.

The token test makes three calls to `validationStatus`, and each wraps a `signToken` call with the arguments `"u-ada"`, `"Ada"`, `"r-1"` and `metadata`. Only two things vary: the signer, which is `server` or `impostor`, and the signing time, which is `now` or `longAgo`. These two decide whether 200 or 401 is expected, yet they sit at opposite ends of a long line whose middle is always the same. If someone changed the room in one call and not in the others, the checks would no longer compare like with like.

The second repetition is in the crash test and its helper. `hasEnded` constructs a `QFile`, opens it with `QIODevice::ReadOnly` and calls `readAll`. After the death test, the body does the same with `pidFile`. Both places need the same answer, the contents or the fact that the file did not open, but they react differently: `hasEnded` returns true, while the test fails with its own message.

For the tokens I add a function next to `validationStatus`, named `adaTokenStatus`, that takes the double, a signer and a signing time. It owns the fixed arguments and the metadata string, and hands the signed token to `validationStatus`. I prefer this to changing `validationStatus` itself, because that function has one clear job, asking the double about any token it is given, and it should not learn about a sample user. A lambda in the test body would also work, but a named function beside the other helper keeps the body's token checks down to their three expectations.

For the files I add `contentsOf`, which returns a `std::optional<QByteArray>`. A plain `QByteArray` would be shorter, but it would merge a file that did not open with a file that is empty, and both users depend on that difference. `hasEnded` takes a stat file that cannot be opened as proof that the process is gone, whereas an empty read gives no closing bracket and therefore false. The test, likewise, reports a missing pid file as a double that never started, and leaves an empty one to `ASSERT_GT(pid, 0)`.

Take a process 4242 whose stat line begins `4242 (double) Z 1`. The present code finds the last closing bracket at index 12, takes the one character at index 14, gets `Z` and returns true. The new code does the same arithmetic on the optional's value and also returns true. With `S` in that position both return false, and with no stat file at all both return true before looking for a bracket.

The pid file behaves the same way. If it holds `4242`, the test gets `pid` 4242 before and after. If it is empty, `toLongLong` gives 0 and the `ASSERT_GT` check stops the test, as it does today. If it does not exist, the assertion on the optional fails with the same text, "the crashing test never started its double". I use `has_value()` there so that the assertion receives a plain bool.

For the tokens, `server` at `now` still expects 200 and `impostor` at `now` still expects 401. The third check still signs at `longAgo`, which is the token lifetime plus 120 seconds before `now`, and expects 401. I leave that computation in the test body, because the age of the token is the point of that check. When one of these expectations fails, the expression that the test framework prints becomes shorter, but it still names the signer and the time.

No new case is needed, since the existing assertions already cover both helpers: the token test exercises `adaTokenStatus` with both signers and both times, and the crash test exercises `contentsOf` on the pid file and through `hasEnded`. One small side effect is that the pid file is now closed as soon as it has been read, instead of staying open until the test ends. Nothing after the read uses the file again, so this does no harm. The new code needs only types that these lines already use, plus `std::optional` from the standard library.

@@ -41,6 +41,14 @@
     return status;
 }
 
+// The status of a token that lets Ada join the room r-1 as its creator, when
+// `signer` signed it at `signedAt`.
+int adaTokenStatus(const MediaServerDouble &media, const FakeMediaServer &signer, const QDateTime &signedAt)
+{
+    const QString metadata = QStringLiteral("{\"creator\":true}");
+    return validationStatus(media, signer.signToken("u-ada", "Ada", "r-1", metadata, signedAt));
+}
+
 } // namespace
 
 // The fake service's tokens are what the media server double accepts, and
@@ -54,11 +62,10 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     const FakeMediaServer server {media.url(), media.apiKey(), media.apiSecret()};
     const FakeMediaServer impostor {media.url(), media.apiKey(), QStringLiteral("another-secret-another-secret-00")};
-    const QString metadata = QStringLiteral("{\"creator\":true}");
-    EXPECT_EQ(validationStatus(media, server.signToken("u-ada", "Ada", "r-1", metadata, now)), 200);
-    EXPECT_EQ(validationStatus(media, impostor.signToken("u-ada", "Ada", "r-1", metadata, now)), 401);
+    EXPECT_EQ(adaTokenStatus(media, server, now), 200);
+    EXPECT_EQ(adaTokenStatus(media, impostor, now), 401);
     const QDateTime longAgo = now.addSecs(-FakeMediaServer::kTokenLifetimeSeconds - 120);
-    EXPECT_EQ(validationStatus(media, server.signToken("u-ada", "Ada", "r-1", metadata, longAgo)), 401);
+    EXPECT_EQ(adaTokenStatus(media, server, longAgo), 401);
 
     const QJsonObject guest = media.control("/guest", {{"room", "r-1"}, {"name", "Robin"}, {"identity", "robin"}});
     EXPECT_EQ(guest.value("identity").toString(), QStringLiteral("robin"));
@@ -68,16 +75,26 @@
 
 namespace {
 
+// All that the file holds, or nothing when it does not open; a file that
+// opens and is empty gives an empty array.
+std::optional<QByteArray> contentsOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
 bool hasEnded(pid_t pid)
 {
-    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!status.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> line = contentsOf(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!line.has_value()) {
         return true;
     }
     // A zombie has ended too; only whoever adopted it has yet to reap it.
-    const QByteArray line = status.readAll();
-    const qsizetype afterName = line.lastIndexOf(')');
-    return afterName >= 0 && line.mid(afterName + 2, 1) == "Z";
+    const qsizetype afterName = line->lastIndexOf(')');
+    return afterName >= 0 && line->mid(afterName + 2, 1) == "Z";
 }
 
 // The death test's pipe to its parent stays this process's own: a double
@@ -124,9 +141,9 @@
         },
         "");
     qunsetenv(kPidFileVariable);
-    QFile file(pidFile);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the crashing test never started its double";
-    const pid_t pid = static_cast<pid_t>(file.readAll().toLongLong());
+    const std::optional<QByteArray> writtenPid = contentsOf(pidFile);
+    ASSERT_TRUE(writtenPid.has_value()) << "the crashing test never started its double";
+    const pid_t pid = static_cast<pid_t>(writtenPid->toLongLong());
     ASSERT_GT(pid, 0);
     const bool ended = QTest::qWaitFor([pid] { return hasEnded(pid); }, 20'000);
     if (!ended) {
